Super-sampling by exactly one half gives inconsistent results when a destination row lies over the source rows it is computed from. If a mean is stored on a source pixel that a later mean still needs, the outcome depends on how many means are taken per step, so it changes with the row width and the build. Such rows should come out as if the means were taken one at a time from the left, in 8-bit and 16-bit calls alike and whichever row pass is installed. Calls without such overlap must keep their present results and their vector speed.

The driver template superHalves picks a row pass from superSampleKernels and calls it once per destination row, with r0 and r1 pointing at the two source rows and the output pointer coming from rowAt. It never looks at where the output row lies relative to r0 and r1. That is harmless for separate buffers, but nothing in the driver says the buffers have to be separate.

The baseline row passes work in steps. On x86, SuperHalvesRow_8u loads the source pixels of sixteen means, computes them and only then stores them, and SuperHalvesRow_16u does the same with eight. The columns left over go to superHalvesTail, which loads, computes and stores one mean at a time. So there are two different orders of reading and writing inside one row, and they agree only if no mean is stored on a source pixel that a later mean of the same step still has to read.

A small 8u case shows the difference. Take a source step of 64, let the first two pixels of both source rows be 100 and the rest 0, and let the destination start at r0 + 2. Mean 0 is 100 and is stored on column 2 of r0, which is one of the four pixels of mean 1. Taken one at a time, mean 1 is (100 + 0 + 0 + 0 + 2) >> 2 = 25. With dstCols = 17 on x86, the first step has already loaded column 2 as 0 when it stores, so mean 1 is 0. With dstCols = 15 there is no whole step, the tail does everything, and the same pixel is 25. A build without the SSE2 loop gives 25 for both widths.

The AVX2 versions finish their rows with the same superHalvesTail and probably use wider steps, so their split between the two orders falls elsewhere again. That contradicts the library's own rule that every version of a kernel gives the same bytes for every input. The public header also says that regions are processed top row first and each row from the left, and that is the order I want here. It is what the plain loop already does, so builds without SSE2 keep their results for such calls.

The first question is when the two orders can differ. Let ahead be the byte distance from a source row to the output row, and e the element size. Mean o is stored at ahead + o * e, while the first pixel of the next mean lies at 2 * (o + 1) * e. The store reaches a later mean's pixels only if ahead is greater than (o + 1) * e. For o = 0 that means ahead is greater than e, and if ahead is at least 2 * n * e, the output starts past the end of the source pixels and cannot touch them.

The same inequality shows that the problem goes away further along the row, because reads advance two elements per mean and writes only one. From mean (ahead - 1) / e on, each store lands on pixels of its own mean or of earlier ones. So only a leading run of means needs the strict order, and the vector pass can take the rest. In the example, ahead is 2 and e is 1, so the run is one mean long. superHalvesTail stores 100 on column 2, then the row pass starts at mean 1, loads that 100 and gives 25, for 17 columns as for 15.

I put the check in superHalves and not in the baseline row passes. A check in the baseline functions would leave whichever other version is installed with its own behaviour, and each version would need a copy. The driver calls all of them through the same pointer, so one check covers them, and the row passes keep a simple contract that I state in a comment beside them. The helper meansAheadOfReads computes the run for one source row, and the driver takes the larger of the values for r0 and r1. Advancing past the longer run is safe for the other row too, because the output only falls further behind the reads.

Another way would be to compute each row into a scratch buffer and copy it out. That reads both source rows completely before writing, which is what the general passes with their scratch row probably do. But SuperHalves_8u and SuperHalves_16u return void, so a failed allocation could not be reported, and avoiding a scratch row is the point of this shortcut. Processing the row from the right does not work in general either, since r0 and r1 lie at different distances from the output and can call for opposite directions. The left-to-right order needs no memory and cannot fail.

The distance is computed in uintptr_t, since subtracting pointers into unrelated buffers is not defined. If the output lies below the source row, the difference wraps to a value of at least the distance from that row to the end of the address space, which is no smaller than the row's 2 * n * e bytes, so the helper returns 0. The helper returns 0 as well when the output starts exactly at the source row, so plain in-place halving keeps its full vector path. Separate buffers also give 0 and reach the row pass with the same arguments as today.

16u rows may start at any byte address, so odd distances have to work. With ahead = 3 and e = 2, mean 0 covers bytes 3 and 4, and byte 4 belongs to mean 1. (3 - 1) / 2 gives a run of one, after which the remaining distance is 1 byte and the rest is safe. With ahead = 2, mean 0 is stored on its own second pixel and the run is 0. When the run covers the whole row, the driver skips the row pass, so no version has to accept a count of zero.

The cost for ordinary calls is two short address comparisons per row. An overlapping row is slower only for its leading run, and a destination shifted right by a few pixels still goes through the vector steps for nearly its whole length. superHalvesTail itself needs no new code, but its load-then-store order now carries meaning, so I say that in a comment for anyone tempted to vectorise it by hand.

A test should fill one buffer, run SuperHalves_8u and SuperHalves_16u with the destination at byte offsets from 0 to past the end of the source row, and compare with a naive one-at-a-time loop on a copy. Widths such as 15, 16, 17 and 33 cover rows with and without whole steps, and odd offsets matter for 16u. It should repeat this for each kernel table the processor allows. A source step shorter than the row, so that r0 and r1 both overlap the output, pins down the choice of the larger run.

@@ -6,9 +6,14 @@
 // integers (at most 4 * 65535). Both round as (sum + 2) >> 2. The 16u means (0 .. 65535) are taken
 // minus 32768 before the signed pack and get their top bit back after it, which packs them
 // without saturating anything.
+// A destination row may lie over the source rows it is computed from. Its means then come out as
+// if taken one at a time from the left, each from the pixels as the means before it left them, so
+// they do not depend on how many means a row pass takes per step (see superHalves below).
 #include "resize/super/super_sample_internal.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/image_access.h"
 #include "common/kernel_versions.h"
@@ -20,6 +25,8 @@
 
 namespace kelvor {
 
+// Stores each mean before it loads the pixels of the next one. superHalves relies on this order
+// for the means that land on source pixels still to be read.
 void superHalvesTail(const unsigned char* r0, const unsigned char* r1, unsigned char* out, ptrdiff_t first,
                      ptrdiff_t n, bool sixteen) {
     for (ptrdiff_t o = first; o < n; ++o) {
@@ -56,6 +63,10 @@
 
 namespace baseline {
 
+// A vector step loads the source pixels of all its means before it stores any of them. That gives
+// the results of the one-at-a-time order as long as no mean is stored on a source pixel of a later
+// mean of the row; superHalves hands a row pass only columns for which this holds.
+
 void SuperHalvesRow_8u(const unsigned char* r0, const unsigned char* r1, unsigned char* out, ptrdiff_t n) {
     ptrdiff_t o = 0;
 #if KELVOR_X86
@@ -90,14 +101,41 @@
 
 namespace {
 
+// How many means at the start of a row must be taken one at a time because they are, or may be,
+// stored on pixels of source row r that a later mean reads. r holds 2 * n elements of elemBytes
+// bytes, out receives n.
+//
+// With out `ahead` bytes after r, mean o is stored at ahead + o * elemBytes, and the pixels of the
+// later means start at 2 * (o + 1) * elemBytes: the store can reach them only while
+// ahead > (o + 1) * elemBytes. Reads advance twice as fast as writes, so from mean
+// (ahead - 1) / elemBytes on every store falls on pixels that are no longer needed.
+// An out below r wraps to a distance past the end of the row, which is as harmless as a real one.
+ptrdiff_t meansAheadOfReads(const unsigned char* r, const unsigned char* out, ptrdiff_t n, ptrdiff_t elemBytes) {
+    const uintptr_t size = static_cast<uintptr_t>(elemBytes);
+    const uintptr_t count = static_cast<uintptr_t>(n);
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(r);
+    if (ahead <= size || ahead >= 2 * count * size) return 0;
+    return static_cast<ptrdiff_t>(std::min<uintptr_t>((ahead - 1) / size, count));
+}
+
 template <typename T>
 void superHalves(const unsigned char* src, int32_t srcStep, unsigned char* dst, int32_t dstStep, int32_t dstCols,
                  int32_t dstRows) {
     SuperHalvesRowFn* const row = sizeof(T) == 1 ? superSampleKernels.halvesRow8u : superSampleKernels.halvesRow16u;
+    constexpr ptrdiff_t elemBytes = sizeof(T);
     for (int32_t i = 0; i < dstRows; ++i) {
         const unsigned char* r0 = rowAt(src, 2 * ptrdiff_t{i}, srcStep);
         const unsigned char* r1 = rowAt(src, 2 * ptrdiff_t{i} + 1, srcStep);
-        row(r0, r1, rowAt(dst, ptrdiff_t{i}, dstStep), dstCols);
+        unsigned char* out = rowAt(dst, ptrdiff_t{i}, dstStep);
+        // The means that may overwrite unread source pixels, one at a time; 0 of them unless the
+        // output row starts inside one of the two source rows.
+        const ptrdiff_t lead = std::max(meansAheadOfReads(r0, out, dstCols, elemBytes),
+                                        meansAheadOfReads(r1, out, dstCols, elemBytes));
+        superHalvesTail(r0, r1, out, 0, lead, sizeof(T) == 2);
+        // The rest of the row, where the order within a step makes no difference.
+        if (lead < dstCols) {
+            row(r0 + 2 * lead * elemBytes, r1 + 2 * lead * elemBytes, out + lead * elemBytes, dstCols - lead);
+        }
     }
 }
 
